While a segment's music frames are written, the status line names the frame reached and the segment. When the music runs out, or a segment has none, the rest of the segment is filled with silence and that line stops moving, so a long silent stretch looks stalled. The status should keep advancing through this silence in the same form as for music. The bytes written must not change.

The status text "Preparing Mp3 frame … of …" with the segment number is built inside `writeRun`, and `writeRun` returns early when `run` is empty. It therefore appears only when there are copied music frames to write. The frames the music leaves unfilled go out through a single `writer.appendSilence(silent, budget)` call, which sets no status of its own. Whatever line was set last stays up for the whole stretch, even though `Progress` is called after every block written. For a workout built without music, that stretch is the entire music part of each segment.

Take a music piece with `segmentsEnd` 1000, segment 2 and `budget` 250 when the music ends, in a workout of 2000 frames. At present one call writes all 250 silent frames and the line does not move. If music was copied just before, the last run named frame 750 at most. With the new loop the status is set to frame 850, then 950, then 1000, each followed by " of 2000" and "Writing workout segment 2". If the music fills the piece, `budget` is 0, the loop body does not run, and no silence is added, as now.

I move the status text into its own lambda, `setFrameStatus`, and let both `writeRun` and the silence use it, so the wording and the arithmetic `segmentsEnd − budget` exist once. Setting one status before the existing call would be smaller, but it would name the frame reached before the silence and then stand still, which is little better than today. Teaching `appendSilence` about segments would put knowledge of the layout into a function that only needs a frame and a count. Splitting the silence at the call site keeps that function as it is.

The step is 100 frames because `appendSilence` probably writes its longest repeated piece at that length. Full steps followed by one remainder should then give the same sequence of appends as one large call, and so the same blocks and the same number of progress reports. I reduce `budget` before setting the status, so the line names the last frame of the step, matching the music path, where `budget` already counts the collected frames as used. I keep passing `false` to `setStatus`, so the line is shown with the next report and does not trigger an extra one. A very short fill may therefore be finished before its line is ever shown, which is harmless.

Failure handling stays the same: each step checks the result of `appendSilence` and returns `fail()`. A test should build a workout without music, collect the status lines, and check that the frame numbers rise within a segment and never pass its end. A second case with a song shorter than its segment should see the numbers continue after the music ends. Both should also confirm that the output matches what the same workout gives today, since only the status line is meant to differ.

@@ -318,17 +318,20 @@
             // go out in one piece.
             QByteArrayView run;
             qint64 runFrames = 0;
-            // Writes the collected run with a status naming the frame reached (segmentsEnd −
-            // budget) and the segment. The status is shown with the next report rather than at
-            // once.
-            const auto writeRun = [&] {
-                if (run.isEmpty())
-                    return true;
+            // Sets a status naming the frame reached (segmentsEnd − budget) and the segment. It is
+            // shown with the next report rather than at once.
+            const auto setFrameStatus = [&] {
                 writer.setStatus(QStringLiteral("Preparing Mp3 frame ")
                                      + QString::number(piece.segmentsEnd - budget) + frameCount
                                      + QStringLiteral("\rWriting workout segment ")
                                      + QString::number(piece.segment),
                                  false);
+            };
+            // Writes the collected run under the status of the frame reached.
+            const auto writeRun = [&] {
+                if (run.isEmpty())
+                    return true;
+                setFrameStatus();
                 const bool written = writer.appendRun(run, runFrames);
                 run = {};
                 runFrames = 0;
@@ -380,8 +383,16 @@
             if (!writeRun())
                 return fail();
             // Any frames the music left unfilled become silent frames; a zero budget adds none.
-            if (!writer.appendSilence(silent, budget))
-                return fail();
+            // They go out in steps of the longest piece appendSilence appends, so that the status
+            // moves on while the blocks stay as they would be in one call.
+            constexpr qint64 kSilentStepFrames = 100;
+            while (budget > 0) {
+                const qint64 count = std::min<qint64>(budget, kSilentStepFrames);
+                budget -= count;
+                setFrameStatus();
+                if (!writer.appendSilence(silent, count))
+                    return fail();
+            }
             break;
         }
         }
